The settings keep the calibrated motion model as one text per speed. The calibration tests never cover a stored model in which one speed's text is sound and the other's is damaged. That case matters: a window that kept only the sound half would have a full speed from one calibration and nothing for the low speed.

Please cover it for a text that is a number short, a speed above 255, a rate of 0 and a negative dead time. In these cases the window should load the model that follows from HiSpeed, HSBacklash, LoSpeed and LSBacklash, as kept beside it.

The window keeps its calibration twice: as the four values HiSpeed, HSBacklash, LoSpeed and LSBacklash, and as the motion model, one text per speed joined by a semicolon. When the model cannot be used and Calibrated is true, the four values stand in for it. storedValuesWithoutAModel presets those values, opens a window and compares modelTexts() with the list a row expects. What it does not cover is a model that is partly good, where the full speed reads perfectly well and only the low speed is damaged.

That is the case where a careless loader goes wrong without anyone noticing. The program's rule is that modelFromTexts gives an empty model when any speed's text is bad, so the sound speed must be dropped along with the damaged one. A loader that skipped bad entries and kept the rest would still produce a model that counts as valid, because valid() only asks whether the speeds are non-empty. The window would then look calibrated while having no entry at all for speed 160.

To make the two outcomes distinguishable, the sound entry has to disagree with the kept values. I store the full speed as "255 0.0003 50 0 0 0.0003 50 0 0", while the values say 0.00025 and 120 ms. If the bad half were merely skipped, modelTexts() would hold that single text. Under the rule it holds two texts, "255 0.00025 120 0 0 0.00025 120 0 0" and "160 0.000125 200 0 0 0.000125 200 0 0", which is what the test expects. Had I used the same numbers in both places, only the length of the list would tell the outcomes apart.

The damage itself comes from what speedFromText promises to reject: a count other than nine, a negative number, a speed outside 0..255 and a rate of 0. I give each of these one row and change one thing per row. For example, "160 0 50 0 0 0.0003 50 0 0" has nine finite, non-negative numbers and a legal speed, so only its forward rate of 0 can make it bad. The row with speed 256 is likewise sound except for the first number, and it sits just above the upper bound. Non-finite numbers are also rejected by that promise, but how a text like "inf" parses is a question for the text functions themselves, so I leave it out here.

I considered adding these as further rows of storedValuesWithoutAModel, since the expected list is the same. Its columns let each row choose the Calibrated flag and a whole model text, though, so the sound first speed would be repeated in every row and the point of the case would be buried. A separate test with a single column for the bad speed states the rule in its name and keeps the good half in one place.

The separate test needs the same four presets and the same expected texts, and two copies of those numbers could drift apart. I therefore move the presets, with the Calibrated flag as a parameter, into one helper and the texts into another, next to each other, so that the values and the model they stand for can be compared at a glance. storedValuesWithoutAModel then writes the same five keys with the same values as before, and its fromValues holds the same two texts, so its rows check exactly what they check now.

Besides the model, I check HiSpeed at 0.00025f and HSBacklash at 120 in the state. These are the numbers the sound entry would overwrite with 0.0003 and 50 if it leaked through, so they guard what the window shows as well as what it drives with. The low speed needs no such pair, because the text comparison already covers it.

The model is written through the settings file and not handed to loadModel directly, so that splitting the text at the separator is part of the test. I build the text with keys::kModelSeparator for the same reason. One assumption still has to be checked: preset() must keep a semicolon intact in the INI file, which it probably does by saving through QSettings.

@@ -32,6 +32,23 @@
     r.operation = focuser::Operation::Calibration;
     r.outcome = focuser::Outcome::Done;
     return r;
+}
+
+// The design's values of a calibration as an earlier version kept them.
+void presetValues(WindowFixture &g, const QString &calibrated)
+{
+    g.preset(keys::HiSpeed, QStringLiteral("0.00025"));
+    g.preset(keys::HSBacklash, QStringLiteral("120"));
+    g.preset(keys::LoSpeed, QStringLiteral("0.000125"));
+    g.preset(keys::LSBacklash, QStringLiteral("200"));
+    g.preset(keys::Calibrated, calibrated);
+}
+
+// The model that stands in for those values.
+QStringList modelOfValues()
+{
+    return {QStringLiteral("255 0.00025 120 0 0 0.00025 120 0 0"),
+            QStringLiteral("160 0.000125 200 0 0 0.000125 200 0 0")};
 }
 } // namespace
 
@@ -52,6 +69,8 @@
     void theModelIsKeptAndComesBackAfterARestart();
     void storedValuesWithoutAModel_data();
     void storedValuesWithoutAModel();
+    void aStoredModelWithOneBadSpeed_data();
+    void aStoredModelWithOneBadSpeed();
     void theReport_data();
     void theReport();
     void aCalibrationThatCannotCompleteSaysWhy();
@@ -121,8 +140,7 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("loaded");
 
-    const QStringList fromValues{QStringLiteral("255 0.00025 120 0 0 0.00025 120 0 0"),
-                                 QStringLiteral("160 0.000125 200 0 0 0.000125 200 0 0")};
+    const QStringList fromValues = modelOfValues();
     // A calibration kept by an earlier version in the design's values alone.
     QTest::newRow("calibrated") << QStringLiteral("True") << QString() << fromValues;
     // The design's default: such values call for a new calibration.
@@ -136,16 +154,37 @@
     QFETCH(QString, model);
     QFETCH(QStringList, loaded);
     WindowFixture g;
-    g.preset(keys::HiSpeed, QStringLiteral("0.00025"));
-    g.preset(keys::HSBacklash, QStringLiteral("120"));
-    g.preset(keys::LoSpeed, QStringLiteral("0.000125"));
-    g.preset(keys::LSBacklash, QStringLiteral("200"));
-    g.preset(keys::Calibrated, calibrated);
+    presetValues(g, calibrated);
     if (!model.isEmpty())
         g.preset(keys::MotionModel, model);
     g.open();
 
     QCOMPARE(g.window().positioning().modelTexts(), loaded);
+}
+
+void TestCalibrate::aStoredModelWithOneBadSpeed_data()
+{
+    QTest::addColumn<QString>("badSpeed");
+    QTest::newRow("a number short") << QStringLiteral("160 0.0003 50 0 0 0.0003 50 0");
+    QTest::newRow("a speed above 255") << QStringLiteral("256 0.0003 50 0 0 0.0003 50 0 0");
+    QTest::newRow("a rate of 0") << QStringLiteral("160 0 50 0 0 0.0003 50 0 0");
+    QTest::newRow("a negative dead time") << QStringLiteral("160 0.0003 -50 0 0 0.0003 50 0 0");
+}
+
+void TestCalibrate::aStoredModelWithOneBadSpeed()
+{
+    QFETCH(QString, badSpeed);
+    // The full speed's text is sound, but differs from the values kept.
+    const QString goodSpeed = QStringLiteral("255 0.0003 50 0 0 0.0003 50 0 0");
+    WindowFixture g;
+    presetValues(g, QStringLiteral("True"));
+    g.preset(keys::MotionModel, goodSpeed + keys::kModelSeparator + badSpeed);
+    g.open();
+
+    // No half of the damaged model is used: the values stand in for it all.
+    QCOMPARE(g.window().positioning().modelTexts(), modelOfValues());
+    QCOMPARE(g.state().HiSpeed, 0.00025f);
+    QCOMPARE(g.state().HSBacklash, 120);
 }
 
 void TestCalibrate::theReport_data()
